The documentation page check can't confirm a constant whose value is an expression with commas or closing parentheses, because the value is cut off at the first such character. An expression with blanks only works if the blanks are squeezed out. A constant defined like `kWait = std::chrono::milliseconds{500};` isn't recognised as defined at all.

Please let the page give a constant's value in backticks, as in "`kStackBytes` = `4 * 1024`", and have that whole text compared with the code. Definitions ending in a braced part like the one above should count too. Bare values must keep working as they do now.

`constantProblems` reads a constant quoted on the page with the `kQuoted` regex, and the value is whatever `[^\s,;)]+` matches after the equals sign. That suits a plain number such as 8, but it splits an expression at the first blank, comma, semicolon or closing parenthesis. The author can write 4*1024 without blanks, because the comparison ignores spaces according to the comment above the function. There is no such way out for a value like `std::chrono::milliseconds(500)`, since its closing parenthesis always ends the match.

The second obstacle is on the code side. The `definition` regex accepts `kName = value;` only when the value has no braces, because `[^;{}]+?` excludes them. It also accepts `kName{value}`. A definition of the form `kWait = std::chrono::milliseconds{500};` fits neither alternative, so no page text can ever agree with it. Accepting backticks on the page alone would still leave this common way of writing a typed constant unverifiable, so I handle both sides together.

Take a page that says "`kStackBytes` = `4 * 1024`" and code that says `kStackBytes = 4 * 1024;`. Today the value captured from the page is an opening backtick followed by 4, which cannot equal what the code gives. With the new regex the text between the backticks is captured whole, and `compact` turns it into 4*1024, which is also what the definition gives once its spaces are removed. If the code said `8 * 1024` instead, the two values would still differ, so the check loses none of its force.

For the second case, take "`kWait` = `std::chrono::milliseconds{500}`" with the definition above. Today the definition search finds nothing in that line. With an optional braced part before the semicolon, the first capture group becomes `std::chrono::milliseconds{500}`, which is the text on the page. A page that says 400 there now disagrees with a definition that is actually found, which is more useful than probably being told that the constant is undefined.

I considered letting bare values run on past blanks, but the page is prose and nothing would mark where the value stops and the sentence resumes. Backticks already mark code on this page and give an explicit end. I keep capture group 3 as the whole stated value and add group 4 for the text inside the backticks, so the existing test for a missing value still works on group 3. When no closed pair of backticks follows the equals sign, the regex falls back to the bare form, so "`kDepth` = 8." still yields 8.

The sentence's full stop needs care. After a bare value it is part of the match and has to be dropped, but after a backticked value it lies outside the backticks. Dropping a final full stop there would damage a literal such as `1.`, so the small helper `statedValue` does so only for bare values. The helper also compacts the backticked text, because `[^`]+` can cross a line break and the header promises problems of one line each.

The braced part stays narrow: it must come after at least one other character, even if only a blank, directly before the closing semicolon apart from spaces, and it may not contain nested braces or a semicolon. An enumerator such as `kA = 1 };` still does not match, because its closing brace has no opening one after the equals sign. A bare `kName = {500};` is taken, though, because the blank after the equals sign counts as that character. One consequence to know about is that if a name has several definitions, one written with a braced part now takes part in the comparison, as the header's rule about every defining source file requires.

A test should pin down a backticked value with blanks, one with a comma or parentheses, one wrapped over a line break, and the `milliseconds{500}` definition, each with a matching and a differing page. It should also keep a bare value followed by a full stop. The header says that each identifier in backticks must be a word of some source file, so the words of a backticked value are probably checked by that rule as well, and a correctly copied value should satisfy it.

@@ -5,7 +5,8 @@
  * problems() then runs four const checks over that state and returns readable messages, an empty
  * list meaning the page agrees with the code. The checks are: every path named on the page exists,
  * every backticked name occurs in the code, each stop's queue paragraph points at files that
- * really use those queues, and each quoted k-constant has the value its definition gives.
+ * really use those queues, and each quoted k-constant has the value its definition gives. That
+ * value stands bare on the page or, when it is an expression, in backticks of its own.
  */
 #include "docs/FrameRoadPage.h"
 
@@ -113,6 +114,17 @@
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) out += c;
     return out;
+}
+
+// The value the page states for a constant. `whole` is all that follows the "=", and `code` is the
+// part between backticks, matched only when the value has them. That part is taken as it stands,
+// spaces left out so that a value wrapped onto the next line still gives a message of one line. A
+// bare value loses the full stop that ends its sentence.
+std::string statedValue(const std::ssub_match& whole, const std::ssub_match& code) {
+    if (code.matched) return compact(code.str());
+    std::string value = whole.str();
+    if (!value.empty() && value.back() == '.') value.pop_back();
+    return value;
 }
 
 // The whole text must be a known top folder plus at least one "/segment", so "app" alone is no
@@ -365,13 +377,17 @@
 namespace lumora::test {
 
 // A backticked kName or Owner::kName must be followed by "= value", and the = may stand at a line
-// break. The value ends at whitespace, a comma, a semicolon or ")". Every definition found must
-// give the same value once spaces are removed. Example: "`kDepth` = 8." yields 8, which "constexpr
-// int kDepth = 8;" gives too.
+// break. A bare value ends at whitespace, a comma, a semicolon or ")"; a value in backticks runs to
+// the closing one, so it may hold any of these. Every definition found must give the same value
+// once spaces are removed. Examples: "`kDepth` = 8." yields 8, which "constexpr int kDepth = 8;"
+// gives too, and "`kStackBytes` = `4 * 1024`" yields 4*1024.
 std::vector<std::string> FrameRoadPage::constantProblems(const std::string& page) const {
     std::vector<std::string> out;
+    // Groups: the owner, the name, the whole value, and the value inside its backticks.
     static const std::regex kQuoted(
-        R"(`(?:([A-Za-z_][A-Za-z0-9_]*)::)?(k[A-Z][A-Za-z0-9_]*)`(?:[ \t]*\n?[ \t]*=[ \t]*\n?[ \t]*([^\s,;)]+))?)");
+        R"(`(?:([A-Za-z_][A-Za-z0-9_]*)::)?(k[A-Z][A-Za-z0-9_]*)`)"
+        R"((?:[ \t]*\n?[ \t]*=[ \t]*\n?[ \t]*)"
+        R"((`([^`]+)`|[^\s,;)]+))?)");
     for (std::sregex_iterator it(page.begin(), page.end(), kQuoted), end; it != end; ++it) {
         const std::string owner = (*it)[1].str();
         const std::string name = (*it)[2].str();
@@ -380,10 +396,11 @@
             out.push_back("`" + quoted + "` is quoted without its value (`" + quoted + "` = value)");
             continue;
         }
-        std::string value = (*it)[3].str();
-        if (!value.empty() && value.back() == '.') value.pop_back();  // the sentence's end
-        // Where the code defines it: "kName = value;" or "kName{value}".
-        const std::regex definition("\\b" + name + R"(\s*(?:=(?!=)\s*([^;{}]+?)\s*;|\{([^{};]*)\}))");
+        const std::string value = statedValue((*it)[3], (*it)[4]);
+        // Where the code defines it: "kName = value;" or "kName{value}". After the "=" the value
+        // may end in one braced part, as in "kName = std::chrono::milliseconds{500};".
+        const std::regex definition(
+            "\\b" + name + R"(\s*(?:=(?!=)\s*([^;{}]+?(?:\{[^;{}]*\})?)\s*;|\{([^{};]*)\}))");
         // Class::kName: in the class's own files, where the tree has them.
         bool ownerHasFiles = false;
         for (const auto& [path, text] : sources_)
